The course line cuts each span between two control points into a fixed number of straight pieces, however long the span is. When the control points are far apart or the step is small, a piece is longer than the step. Several neighbouring samples then share one heading, and the heading jumps at the next piece, which gates and ground shaping follow. Long spans should be evaluated finely enough for the requested step, up to a sensible ceiling per span. Their samples and the measured length may shift slightly. Courses whose pieces already fit within the step must come out unchanged.

The constructor first turns every Catmull-Rom span into a dense polyline and then resamples that polyline at even distances. The density is set by kPerSpan, which is 64 for every span, and t advances by 1/64 each time. Neither the length of the span nor the step takes part in that choice. The resulting pieces are therefore short on a tight course and long on a wide one.

This matters because of how a sample gets its heading. The resampling interpolates the position along a dense segment, but hx and hy are simply dx / len and dy / len of that segment. All samples that fall on the same segment get the same heading, and the whole turn appears at the point where the next segment begins. The header says that gates, ground shaping and texture painting all follow this line, so a stepped heading probably shows up as small kinks in more than one place.

A square course with corners at (0, 0), (1000, 0), (1000, 1000) and (0, 1000) shows the effect at the default step of 5. On the first side the curve moves at 1250 units per unit of t at the middle, so a 1/64 piece there is about 19.5 units long, and about four consecutive samples share one heading. At the corner the speed is about 707 and a piece is about 11 units long. The direction turns there by roughly 3.6 degrees from one piece to the next, although samples are only about 5 units apart.

I want the number of pieces to follow the longest piece of the span, measured against step. PiecesForSpan starts at 64 and doubles while LongestPiece is greater than step. On the square course, 64 pieces give about 19.5, 128 give about 9.8 and 256 give about 4.9, so each side ends with 256 pieces. The turn between neighbouring pieces at the corner drops to about 0.9 degrees.

The simplest alternative is to raise kPerSpan to a larger constant. That would alter the polyline of every course, including those that are already fine, and it would still fail for a longer span or a smaller step. Taking the heading from the derivative of the curve would smooth the directions, but it would also change the headings of every course, and the positions would still lie on coarse chords. Scaling the count once from the distance between b and c is cheaper, but the curve does not run at constant speed, so the middle of a span can have longer pieces than the average suggests. Measuring the pieces themselves avoids that error.

Doubling also keeps the existing behaviour where it is good enough. If the longest of the 64 pieces is no longer than step, the loop does not run and t takes the same values as today. A square with sides of 100 has pieces of at most about 1.95 units, so at step 5 it keeps 64 pieces and the same dense points. The same square at step 1 goes to 128 pieces of at most about 0.98. When a span is refined, its former points are still among the new ones, because every former fraction is also a multiple of the finer one.

The doubling needs a limit. I stop at 4096 pieces per span, which keeps memory bounded and ends the loop whatever value step has. The 1000-unit square at a step of 0.1 reaches that limit with pieces of about 0.3 units, so there the pieces stay longer than the step. That is still far finer than today, and the comment beside the heading should say that the limit is an exception. Coincident control points are harmless, since a longest piece of zero never exceeds a positive step.

Each span still has to leave out its end point, because the next span starts with it. The comment that mentions 63/64 becomes wrong once the count varies, so it has to speak of one piece short of t 1 instead. LongestPiece, on the other hand, must run up to t 1, since that last piece is part of the polyline too. I also include the algorithm header, because the new helper uses std::max.

Callers will notice that a course with long spans measures slightly longer, since finer chords cut fewer corners, and that its samples move a little. A test should pin down that consecutive headings on the 1000-unit square turn by clearly less than 3.6 degrees near a corner. A second test should compare the 100-unit square at step 5 with its present samples and length. A third case with a very small step on a long span should confirm that construction finishes.

@@ -1,12 +1,14 @@
 /*
  * Builds a closed course centre line from control points and answers distance lookups on it. The
- * constructor evaluates Catmull-Rom spans into a dense polyline and measures its running length.
+ * constructor evaluates Catmull-Rom spans into a dense polyline, cutting long spans more finely so
+ * that the pieces keep up with the sampling step, and measures its running length.
  * It then resamples that polyline at even distances into CourseSample entries, each holding a
  * position, a unit heading and a distance. At maps any distance, negative or past the end, to the
  * nearest stored sample.
  */
 #include "tools/contentgen/worlds/CourseLine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tools::worlds {
@@ -23,6 +25,32 @@
     return {axis(a.x, b.x, c.x, d.x), axis(a.y, b.y, c.y, d.y)};
 }
 
+// Every span is cut into at least kMinPerSpan pieces. A span that is long for the sampling step gets
+// more, up to kMaxPerSpan, which bounds the memory for very small steps.
+constexpr int kMinPerSpan = 64;
+constexpr int kMaxPerSpan = 4096;
+
+// The length of the longest straight piece when the span from b to c is cut at even steps of t.
+float LongestPiece(const Point2& a, const Point2& b, const Point2& c, const Point2& d, int pieces) {
+    float longest = 0.0f;
+    Point2 p = CatmullRom(a, b, c, d, 0.0f);
+    // k runs up to t 1 here, so the piece that ends at the next control point counts as well.
+    for (int k = 1; k <= pieces; ++k) {
+        const Point2 q = CatmullRom(a, b, c, d, static_cast<float>(k) / pieces);
+        longest = std::max(longest, std::hypot(q.x - p.x, q.y - p.y));
+        p = q;
+    }
+    return longest;
+}
+
+// The number of pieces for the span from b to c, chosen so that no piece is longer than step unless
+// kMaxPerSpan is reached. Doubling keeps the points of the coarser cut among those of the finer one.
+int PiecesForSpan(const Point2& a, const Point2& b, const Point2& c, const Point2& d, float step) {
+    int pieces = kMinPerSpan;
+    while (pieces < kMaxPerSpan && LongestPiece(a, b, c, d, pieces) > step) pieces *= 2;
+    return pieces;
+}
+
 }  // namespace
 
 CourseLine::CourseLine(const std::vector<Point2>& controls, float step) {
@@ -30,7 +58,6 @@
     // length of course.
     const size_t n = controls.size();
     std::vector<Point2> dense;
-    constexpr int kPerSpan = 64;
     for (size_t i = 0; i < n; ++i) {
         // Indices wrap, so the last span runs from the last control point back to the first and
         // the curve closes.
@@ -38,9 +65,10 @@
         const Point2& b = controls[i];
         const Point2& c = controls[(i + 1) % n];
         const Point2& d = controls[(i + 2) % n];
-        // k stops at 63/64 because each span's end point is the next span's first sample, so no
-        // point appears twice.
-        for (int k = 0; k < kPerSpan; ++k) dense.push_back(CatmullRom(a, b, c, d, static_cast<float>(k) / kPerSpan));
+        const int pieces = PiecesForSpan(a, b, c, d, step);
+        // k stops one piece short of t 1 because each span's end point is the next span's first
+        // sample, so no point appears twice.
+        for (int k = 0; k < pieces; ++k) dense.push_back(CatmullRom(a, b, c, d, static_cast<float>(k) / pieces));
     }
     std::vector<float> along(dense.size() + 1, 0.0f);
     for (size_t i = 0; i < dense.size(); ++i) {
@@ -65,8 +93,9 @@
         const float t = span > 0 ? (s - along[segment]) / span : 0.0f;
         const float dx = q.x - p.x, dy = q.y - p.y;
         const float len = std::hypot(dx, dy);
-        // The heading is the direction of the dense segment. A zero-length segment gets heading
-        // (1, 0).
+        // The heading is the direction of the dense segment. Segments are no longer than step,
+        // except in spans that reach kMaxPerSpan, so the heading turns about as often as samples
+        // are taken. A zero-length segment gets heading (1, 0).
         samples_.push_back({p.x + dx * t, p.y + dy * t, len > 0 ? dx / len : 1.0f, len > 0 ? dy / len : 0.0f, s});
     }
 }
